The load benchmarks only use a one-hour log in which every record is intact. Real logs can contain damaged records, and the reader promises to skip them and to find its place again when bytes are missing. Nothing measures what that costs, so a slow recovery path would go unnoticed. Please also time the load of a one-hour log with damaged records, both with a changed byte and with a lost byte, at several damage rates. Show how many records were damaged next to how many were loaded. The existing benchmarks should keep their names and their intact log.

The one-hour log that makeLog writes is perfectly regular. For each record it computes the XOR over bytes 3 to 274, stores it in byte 275, and writes all kvl_w::kSize bytes. Every record therefore passes its checksum and starts exactly 276 bytes after the previous one. BM_LoadOneHourLog times HistoryLogReader::framesFromFile on that file, so it measures only the path where the next record is always where the reader expects it.

The reader's contract covers more than that. It skips a damaged record, and when bytes were lost or added it finds the next record that passes the checks and goes on from there. That search probably tests many more offsets than the regular walk, and each offset that starts with '#' can cost a checksum over most of 276 bytes. If the search became expensive, for instance by rescanning or copying too much, the present figures would not move at all. A user who opens a log from a troubled recording would be the first to notice.

I want two kinds of damage because they put different demands on the reader. With a changed byte, the checksum fails but the next record still starts where it should. With a lost byte, every record after it starts one byte earlier than a fixed step of 276 would suggest, so the reader has to realign. Measuring them separately shows whether a slowdown comes from rejecting a record or from finding the next one. An added byte is a third possibility, but it exercises the same realignment as a lost byte, so I leave it out.

The position of the damaged byte matters more than it first seems. If a record loses a byte, the 276 bytes from its start end with the first byte of the next record, which is '#'. The XOR over bytes 3 to 275 then becomes the lost byte combined with '#'. If the lost byte happened to be '#' itself, the result would be 0 and the damaged record would pass. Byte 20 is zero in the records that makeLog writes, so losing it always leaves 0x23, and the record is rejected. Changing the same byte by XOR with 0xff leaves 0xff, which is rejected as well. The change has to come after byte 275 is stored, or the checksum would simply cover the altered value.

Take a damage interval of 1000 with a lost byte as an example. Today record 0 occupies 276 bytes after the 64-byte header, so record 1 starts at offset 340. With byte 20 of record 0 missing, record 1 starts at offset 339, and the reader must find it there. Records 0, 1000 and so on up to 21000 are damaged, which makes 22 out of 21600. By the reader's contract, a bad spot costs only the records it touches, so I expect 21578 loaded records. At an interval of 10, 2160 records are damaged and 19440 should remain.

I use three intervals, 1000, 100 and 10, because a single one would give a time without showing how it grows. If recovery is cheap, the three times should stay close to the intact load. If they climb steeply with the damage rate, the search is the place to look. The intervals are benchmark arguments, so each shows up in the name of its result, and the kind of damage is captured in the name too.

The damage goes into makeLog as optional parameters that default to no damage. The alternative is a second generator, but then two copies of the record layout and its checksum would have to be kept in step. With the defaults, calls that pass only the directory still get the same intact bytes. The timing loop is needed by both the intact and the damaged benchmark, so I move it into a shared function that takes the file name. BM_LoadOneHourLog keeps its name, its records counter and its item rate, so a filter on that name or a comparison with earlier results still works.

The damaged runs report a damaged counter beside records, and for a correct reader the two should add up to 21600. I leave this as a figure to read rather than a failure, because a benchmark is not the place to pin down the reader's behaviour. A unit test of the reader should do that, with a changed byte and a lost byte in known records and a comparison of the frames that survive. The number of damaged records has to be rounded up, because record 0 always counts: 21600 divided by 1000 is 21.6, and 22 records are damaged.

The comment at the top of the file states a target of 100 ms. That target was set for the intact log, and I have no basis for a figure on damaged ones, so the comment should say that the damaged runs have no target of their own. A full run becomes longer by six results. Writing each log happens before the timing loop starts, so it does not count towards the time per load.

@@ -2,7 +2,9 @@
 // playback list, as replay does after the user picks a file. Figures: time per load, and the
 // memory the load takes at its peak and keeps afterwards, each over the file size
 // (target: under 100 ms and under 2). The memory figure comes first, while the allocator
-// still hands out fresh pages.
+// still hands out fresh pages. The load is also timed on logs with damaged records, which the
+// reader has to skip, finding its place again where a byte was lost; these have no target of
+// their own, they are to be compared with the intact log.
 #include "link/history_log_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,18 @@
 
 constexpr int kRecords = 21600;
 
-QString makeLog(const QTemporaryDir& dir) {
+// The byte a damaged record has changed or lost. It is zero in the records of makeLog: when it
+// is lost, the '#' of the next record moves into the checksum, which then cannot hold.
+constexpr int kDamagedByte = 20;
+
+enum class Damage {
+    ChangedByte,  // the checksum fails, the next record starts where it should
+    LostByte,     // the records that follow start one byte early
+};
+
+// With damageEvery above 0, record 0 and every damageEvery-th record after it are damaged.
+QString makeLog(const QTemporaryDir& dir, int damageEvery = 0,
+                Damage damage = Damage::ChangedByte) {
     const QString name = dir.filePath(QStringLiteral("hour.kvlw"));
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly)) return QString();
@@ -29,7 +42,15 @@
         for (int i = 3; i < 275; ++i)
             x ^= k.bytes[i];
         k.bytes[275] = x;
-        f.write(reinterpret_cast<const char*>(k.bytes), kvl_w::kSize);
+        const char* record = reinterpret_cast<const char*>(k.bytes);
+        const bool damaged = damageEvery > 0 && r % damageEvery == 0;
+        if (damaged && damage == Damage::LostByte) {
+            f.write(record, kDamagedByte);
+            f.write(record + kDamagedByte + 1, kvl_w::kSize - kDamagedByte - 1);
+            continue;
+        }
+        if (damaged) k.bytes[kDamagedByte] ^= 0xff;
+        f.write(record, kvl_w::kSize);
     }
     return name;
 }
@@ -66,9 +87,8 @@
 }
 BENCHMARK(BM_LoadOneHourLog_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadOneHourLog(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString name = makeLog(dir);
+// Times the load of the named log and reports how many records it gave.
+void timeLoads(benchmark::State& state, const QString& name) {
     int frames = 0;
     for (auto _ : state) {
         const QVector<kvl_w> list = HistoryLogReader::framesFromFile(name);
@@ -78,7 +98,30 @@
     state.counters["records"] = frames;
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_LoadOneHourLog(benchmark::State& state) {
+    QTemporaryDir dir;
+    timeLoads(state, makeLog(dir));
+}
 BENCHMARK(BM_LoadOneHourLog)->Unit(benchmark::kMillisecond);
+
+// The argument is the damageEvery of makeLog; records and damaged should add up to kRecords.
+void BM_LoadDamagedHourLog(benchmark::State& state, Damage damage) {
+    const int damageEvery = int(state.range(0));
+    QTemporaryDir dir;
+    timeLoads(state, makeLog(dir, damageEvery, damage));
+    state.counters["damaged"] = (kRecords + damageEvery - 1) / damageEvery;
+}
+BENCHMARK_CAPTURE(BM_LoadDamagedHourLog, changed_byte, Damage::ChangedByte)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDamagedHourLog, lost_byte, Damage::LostByte)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
